Computing a SHA-256 digest does a lot of avoidable work around the actual hashing. Finishing even a very short text sends the padding through the general input path one byte at a time. Every block also clears and fills a 64-word table, then moves all the working words along in each of its 64 rounds. Digests of many small texts pay this overhead again and again. Please make block hashing and finishing leaner. The digest of any text must stay exactly the same, however it is fed. What a second HexDigest call on the same object returns need not be preserved.

Two parts of TSha256 do more work than the algorithm needs: the end of a message in HexDigest, and the handling of a single block in Block. Both give correct digests today, so this is a rewrite for cost and not for correctness. The rule that governs everything below is that the 64 hexadecimal digits for a given text must not change.

I start with HexDigest. It adds the 0x80 byte with one Add call, then calls Add once for every zero byte until FBuffered is 56, then calls Add a last time for the 8 length bytes. Each of those calls builds a string_view, raises FLength and goes through the buffering logic, only to store one byte, or 8 in the last call, in a buffer that the object already owns.

For the text "abc", Bits is 24 and FBuffered is 3 when HexDigest starts. After the 0x80 byte it is 4, so the loop makes 52 calls to reach 56, and the whole finish takes 54 Add calls to produce one block. A 56-byte text is the worst case. The 0x80 byte brings FBuffered to 57, then 7 zeros complete that block and 56 more fill the next one up to the length. That makes 63 zero calls and 65 Add calls in total.

Writing the padding straight into FBuffer removes all of this. I store 0x80 at FBuffered and clear the gap up to position 56 with one memset. The length bytes then go into positions 56 to 63, and Block runs on the buffer. For "abc" that is one memset of 52 bytes and one Block call, and the last length byte is 0x18, exactly as it is now.

The branch to get right is the one where the length no longer fits. If FBuffered is above 56 after the 0x80 byte, the rest of the buffer is cleared and hashed, and the length goes into a fresh block. The comparison has to be strictly greater. A 55-byte text gives exactly 56 after the 0x80 byte, needs no zeros and finishes in one block, just as the present loop stops at once. A 63-byte text gives 64, so the first memset has size 0, the full buffer is hashed, and a second block carries 56 zeros and the length.

Storing 0x80 directly is safe only if FBuffered is below 64 on entry. Add is the method that fills the buffer, and it passes each full block to Block, so the condition should hold between calls. I still want to check that against the rest of Add before relying on it, and the new code states the assumption beside the store.

There is a side effect on FLength. At present the padding passes through Add, so FLength grows by the padding too, and the comment in Add says so. With direct padding, FLength keeps counting message bytes only, which matches its description in the header as the bytes fed. A second HexDigest on the same object therefore writes a different bit count and returns a different value from today. That value is already not the digest of the text, because FState has absorbed the padding, and the header says that nothing can be fed after the digest is taken. I accept this change and keep the warning in the opening comment.

Now Block. It creates a zeroed array of 64 words, 256 bytes, fills the first 16 from the input and derives the other 48 before any round runs. Yet word i depends only on words i-16, i-15, i-7 and i-2, so no more than the last 16 words are ever needed. A 16-word window of 64 bytes is enough, provided it is moved on before rounds 16, 32 and 48.

Updating the window in place works because the distances wrap modulo 16. Slot i holds the word from 16 positions back, slot i+1 the one from 15 back, slot i+9 the one from 7 back, and slot i+14 the one from 2 back. Going upwards matters. When slot 15 is replaced, slot i+1 wraps to slot 0, which must already hold its new value, and it does. For "abc", word 0 is 0x61626380 and word 15 is 0x18. Both versions give word 16 as 0x61626380, because the other three inputs are zero. Both give word 17 as 0x000f0000, which comes entirely from word 15.

The round loop has a similar overhead. Each round computes T1 and T2 and then makes eight assignments, six of which only shift a value into the next variable. Just two values are really new: D plus T1, and T1 plus T2. If the caller passes the variables in rotated order, a round can update D and H in place and leave the other six alone. The second round then takes H as its first word, the third takes G, and after eight rounds every variable has its original role again. That is why the loop advances by 8, and why the additions into FState after it can stay as they are.

I considered leaving the rounds alone, since an optimizing compiler may already remove some of those moves. I would rather have the source say what actually changes per round, and the rotated form does not depend on the optimizer. I also considered a macro for the round, but a small inline function with two reference parameters is type-checked and easier to step through. Processor-specific SHA instructions would need a fallback and a way of choosing between the two, which is far more than this overhead justifies. I claim no particular speed-up, because that has to be measured on real input.

The private declaration of Block takes one pointer, so its signature stays, and the new helpers can live in the anonymous namespace beside Rotr. The header needs no change. The includes need none either, since memset comes from cstring, which is already there. Three comments become wrong and have to follow the code: the opening summary that says HexDigest pushes the last block through Add, the description of the 64-word schedule, and the FLength remark in Add. The note on cK should also describe where the constant now enters the round.

The rule package identity code returns a HexDigest result, so a wrong digit here would change an identity elsewhere in the program. That is the main risk of touching this code at all, and it is why I keep the order of the constants, the big-endian reading of the words and the length layout untouched.

The existing tests compare Sha256Hex with expected digests and also feed the same texts in pieces, which is the right kind of check for this rewrite. The lengths that matter most are 0, 55, 56, 63 and 64, plus a text of several blocks. Lengths 55 and 56 sit on either side of the strict comparison, and 63 exercises the empty memset. Any text at all runs all three moves of the schedule window. Whether each of those lengths is already among the test cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests incrementally. Add gathers input into 64-byte blocks and passes each
- * full block to Block, which folds it into the eight-word FState. HexDigest pads the message,
- * pushes the last block through Add and writes FState out as hex. Sha256Hex hashes one text with a
- * single Add and HexDigest. Padding changes the state, so an object cannot be fed again once
- * HexDigest has run.
+ * full block to Block, which folds it into the eight-word FState. HexDigest pads the message
+ * inside FBuffer, hashes the one or two blocks this gives and writes FState out as hex. Sha256Hex
+ * hashes one text with a single Add and HexDigest. Padding changes the state, so an object cannot
+ * be fed again once HexDigest has run.
  */
 #include "foundation/unitDigest.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Per-round words: round i of Block adds cK[i] into T1, so the order of entries matters.
+// Per-round words: round i of Block takes cK[i] plus schedule word i, so the order of entries
+// matters.
 constexpr std::array<std::uint32_t, 64> cK = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,43 +29,63 @@
     return (X >> N) | (X << (32 - N));
 }
 
+// Replaces the 16 schedule words in W with the next 16. Each new word is derived from the words 16,
+// 15, 7 and 2 places back, which are slots i, i + 1, i + 9 and i + 14 modulo 16. Later slots use
+// words replaced earlier in the same pass, so the slots must be taken in order.
+void Extend(std::array<std::uint32_t, 16>& W) {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t X0 = W[(i + 1) % 16];
+        const std::uint32_t X1 = W[(i + 14) % 16];
+        const std::uint32_t S0 = Rotr(X0, 7) ^ Rotr(X0, 18) ^ (X0 >> 3);
+        const std::uint32_t S1 = Rotr(X1, 17) ^ Rotr(X1, 19) ^ (X1 >> 10);
+        W[i] += S0 + W[(i + 9) % 16] + S1;
+    }
+}
+
+// Runs one round. Only D and H get new values; the caller passes the words in rotated order for the
+// next round instead of moving them. Input is the round's constant plus its schedule word.
+inline void Round(std::uint32_t A, std::uint32_t B, std::uint32_t C, std::uint32_t& D, std::uint32_t E,
+                  std::uint32_t F, std::uint32_t G, std::uint32_t& H, std::uint32_t Input) {
+    const std::uint32_t S1 = Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25);
+    const std::uint32_t Ch = (E & F) ^ (~E & G);
+    const std::uint32_t T1 = H + S1 + Ch + Input;
+    const std::uint32_t S0 = Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22);
+    const std::uint32_t Maj = (A & B) ^ (A & C) ^ (B & C);
+    D += T1;
+    H = T1 + S0 + Maj;
+}
+
 } // namespace
 
 TSha256::TSha256()
     : FState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
 }
 
-// Mixes one 64-byte block into FState. The block's words are expanded into a 64-word schedule W,
-// 64 rounds run on working copies A to H, and the results are added back into the state.
+// Mixes one 64-byte block into FState. W holds the 16 schedule words in use, starting with the
+// block's own; 64 rounds run on working copies A to H, and the results are added back into the state.
 void TSha256::Block(const unsigned char* Data) {
-    std::array<std::uint32_t, 64> W{};
+    std::array<std::uint32_t, 16> W;
     // The first 16 words are read big-endian, so bytes 00 01 02 03 become 0x00010203.
     for (int i = 0; i < 16; ++i)
         W[i] = std::uint32_t{Data[4 * i]} << 24 | std::uint32_t{Data[4 * i + 1]} << 16 |
                std::uint32_t{Data[4 * i + 2]} << 8 | std::uint32_t{Data[4 * i + 3]};
-    // Each later word is derived from four earlier ones, so W must be filled in order.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t S0 = Rotr(W[i - 15], 7) ^ Rotr(W[i - 15], 18) ^ (W[i - 15] >> 3);
-        const std::uint32_t S1 = Rotr(W[i - 2], 17) ^ Rotr(W[i - 2], 19) ^ (W[i - 2] >> 10);
-        W[i] = W[i - 16] + S0 + W[i - 7] + S1;
-    }
     std::uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
     std::uint32_t E = FState[4], F = FState[5], G = FState[6], H = FState[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t S1 = Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25);
-        const std::uint32_t Ch = (E & F) ^ (~E & G);
-        const std::uint32_t T1 = H + S1 + Ch + cK[i] + W[i];
-        const std::uint32_t S0 = Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22);
-        const std::uint32_t Maj = (A & B) ^ (A & C) ^ (B & C);
-        const std::uint32_t T2 = S0 + Maj;
-        H = G;
-        G = F;
-        F = E;
-        E = D + T1;
-        D = C;
-        C = B;
-        B = A;
-        A = T1 + T2;
+    // After eight rounds each variable is back in its own role, so the loop advances by eight.
+    for (int i = 0; i < 64; i += 8) {
+        // W serves 16 rounds, so it moves on before rounds 16, 32 and 48.
+        if (i > 0 && i % 16 == 0)
+            Extend(W);
+        const std::uint32_t* K = cK.data() + i;
+        const std::uint32_t* M = W.data() + i % 16;
+        Round(A, B, C, D, E, F, G, H, K[0] + M[0]);
+        Round(H, A, B, C, D, E, F, G, K[1] + M[1]);
+        Round(G, H, A, B, C, D, E, F, K[2] + M[2]);
+        Round(F, G, H, A, B, C, D, E, K[3] + M[3]);
+        Round(E, F, G, H, A, B, C, D, K[4] + M[4]);
+        Round(D, E, F, G, H, A, B, C, K[5] + M[5]);
+        Round(C, D, E, F, G, H, A, B, K[6] + M[6]);
+        Round(B, C, D, E, F, G, H, A, K[7] + M[7]);
     }
     // Adding the round results onto the previous state, rather than replacing it, chains each
     // block to all earlier ones.
@@ -83,8 +104,7 @@
 void TSha256::Add(std::string_view Bytes) {
     const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
     std::size_t Size = Bytes.size();
-    // FLength counts every byte fed, including the padding that HexDigest adds through this
-    // method.
+    // FLength counts message bytes only: HexDigest writes its padding into FBuffer directly.
     FLength += Size;
     if (FBuffered > 0) {
         const std::size_t Take = std::min(Size, FBuffer.size() - FBuffered);
@@ -114,20 +134,23 @@
 }
 
 std::string TSha256::HexDigest() {
-    // The bit count is taken before padding, because each Add below also raises FLength.
     const std::uint64_t Bits = FLength * 8;
-    const unsigned char One = 0x80;
-    Add(std::string_view(reinterpret_cast<const char*>(&One), 1));
-    const unsigned char Zero = 0;
-    // Zero bytes are added until 56 are buffered, leaving 8 for the length. With 56 or more bytes
-    // already buffered, the zeros fill and hash one block and then start a new one.
-    while (FBuffered != 56)
-        Add(std::string_view(reinterpret_cast<const char*>(&Zero), 1));
-    unsigned char Length[8];
+    // The bit count takes the last 8 bytes of the final block.
+    constexpr std::size_t cLengthAt = 56;
+    // Add leaves FBuffered below 64, so the 0x80 byte always fits.
+    FBuffer[FBuffered++] = 0x80;
+    // If the bit count no longer fits behind it, this block is filled with zeros and hashed, and
+    // the bit count goes into a block of its own.
+    if (FBuffered > cLengthAt) {
+        std::memset(FBuffer.data() + FBuffered, 0, FBuffer.size() - FBuffered);
+        Block(FBuffer.data());
+        FBuffered = 0;
+    }
+    std::memset(FBuffer.data() + FBuffered, 0, cLengthAt - FBuffered);
     for (int i = 0; i < 8; ++i)
-        Length[i] = static_cast<unsigned char>(Bits >> (56 - 8 * i));
-    // The length fills the buffer to 64, so Add hashes the final block and FBuffered returns to 0.
-    Add(std::string_view(reinterpret_cast<const char*>(Length), 8));
+        FBuffer[cLengthAt + i] = static_cast<unsigned char>(Bits >> (56 - 8 * i));
+    Block(FBuffer.data());
+    FBuffered = 0;
     static const char* const cHex = "0123456789abcdef";
     std::string Result;
     Result.reserve(64);
